The tests for the word that suggestions complete run the query table only as typed searches, and do not check that a typed search ignores a leftover suggestion text. Cover both, so that a mix-up between the two texts makes a test fail.

The table loop builds a `VKOSearchInfo`, puts `c.query` into `search_string` and compares `last_text_lemma` with `c.last_text`. The `suggestion` flag stays at its default of false, so the loop exercises typed searches only. `ASuggestionSearchReadsItsOwnText` sets both texts because, as its comment says, the flag alone decides which is read. It covers the side where the flag is on. If `last_text_lemma` preferred `suggestion_search_string` whenever it is present, a typed search could complete the wrong word without a failure here.

I reuse the table for the suggestion side instead of writing a second list of queries, because the expected word depends on the text and not on which field holds it. In that second check `search_string` holds "typed", a word that differs from the expected result, so reading the wrong field shows up at once. For a query of "bob smith", the loop now checks "smith" once, through `search_string`. It will check "smith" a second time through `suggestion_search_string`, where a wrong read gives "typed". A row with an absent query must give `nullopt` both times, which also rules out a fallback to the typed text.

The typed side gets its own test, the mirror of the suggestion one. It starts from `VKOSearchInfo::typed`, which leaves the flag off, and then sets a suggestion text by hand. With "to:bob ann" as the typed text and "subject:hello world" as the other, the result must be "ann" and not "world". After `search_string` is reset, the result must be `nullopt`, since the remaining suggestion text does not belong to this search.

The header states that the text of a search that comes from a suggestion is `suggestion_search_string`, so these expectations follow from the documented contract and the program itself needs no change. The existing `SCOPED_TRACE` also covers the added check in the loop, so a failure there still names its row.

@@ -73,6 +73,13 @@
         VKOSearchInfo info;
         info.search_string = c.query;
         EXPECT_EQ(VKOSearchUtility::last_text_lemma(info), c.last_text);
+        // The same query as a suggestion search gives the same word. The typed text is one that no
+        // row expects, so a result read from the wrong field fails.
+        VKOSearchInfo suggested;
+        suggested.search_string = "typed";
+        suggested.suggestion_search_string = c.query;
+        suggested.suggestion = true;
+        EXPECT_EQ(VKOSearchUtility::last_text_lemma(suggested), c.last_text);
     }
 }
 
@@ -86,6 +93,17 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(VKOSearchUtility::normalize_text(in), out) << in;
     EXPECT_EQ(VKOSearchUtility::normalize_query(std::optional<std::string>{}), std::nullopt);
+}
+
+TEST(SearchQuery, ATypedSearchIgnoresTheSuggestionText) {
+    // The flag is off, so the suggestion text is neither preferred while the typed text is there
+    // nor used as a fallback once it is gone.
+    VKOSearchInfo info = VKOSearchInfo::typed("to:bob ann", 1);
+    info.suggestion_search_string = "subject:hello world";
+    EXPECT_FALSE(info.suggestion);
+    EXPECT_EQ(VKOSearchUtility::last_text_lemma(info), "ann");
+    info.search_string.reset();
+    EXPECT_EQ(VKOSearchUtility::last_text_lemma(info), std::nullopt);
 }
 
 TEST(SearchQuery, ASuggestionSearchReadsItsOwnText) {
